The scheduler states its timer rules several times over. Four separate loops each decide that a timer with a running handler is passed over, two of them repeat the comparison that picks the first tick, and the step to a later tick is calculated by two different formulas. A future change to one rule could easily miss a copy, and the queries would then disagree about which timer is next. Rewrite this part so that choosing the first timer and stepping a due time are each defined once, with every query result and due time staying as it is today.

The scheduler answers a few closely related questions: when the next tick is due, which timer ticks next by a given moment, and which timer comes first among those that are not idle. At present nextDue, firstBusy and dueBy each have their own loop over scheduled_ for this, and skipIdleTicks has a fourth loop that both moves due times and gathers the earliest one. None of these loops is wrong today. The weakness is that they must agree, and nothing but careful reading keeps them in agreement.

The clearest repetition is the test of state.running. All four loops contain it, because a timer whose handler is running must not be picked. If the condition for being able to tick ever gains a second part, four places have to change together. Missing one would be hard to notice: nextDue could report a moment at which dueBy finds no timer, and the caller would wake up with nothing to do.

The choice of the first timer is repeated as well. firstBusy and dueBy both keep a candidate and replace it when runsBefore says so, while nextDue and skipIdleTicks compare only the due field. The shorter comparison is valid there, since those functions return a time and the order of tied timers does not affect it. Still, a reader has to work that out before trusting that the functions mean the same first tick.

The third repetition is the arithmetic that steps a due time. afterTick looks for the first grid point at or after the return time and uses a rounded-up division. skipIdleTicks looks for the first grid point after last and uses a rounded-down division plus one. They are the same calculation with the boundary shifted by one unit, but the two formulas look unrelated.

I want one function template, firstToTick, that takes the list and a condition on TimerState. It skips running timers itself, applies the condition, and orders the rest by runsBefore. nextDue then asks for any timer, dueBy for one whose due is at most now, and firstBusy for one that is not idle. Because the running check sits inside the selection, a new query built on it cannot forget that check.

The alternative that the code suggests is to keep scheduled_ sorted by runsBefore, so that each query stops at the first match. I decide against it. The list would then depend on due, which lives in each widget's TimerState and is reachable through the non-const timerState(), so any write to it would have to reposition the entry. scheduled_ is now a plain record of which widgets take part, and that simplicity is worth more than shorter scans over what is probably a handful of timers.

The helpers belong in the unnamed namespace next to runsBefore. They need only the list and the timer state, so the class declaration does not have to change. firstBusy stays a member because the class declares it, but its body becomes a single selection. The public signatures stay as they are too, which matters because program.cpp passes the timer it gets from dueBy on to afterTick.

For dueBy, the condition is due at most now, and among the accepted timers runsBefore decides. Take two timers that are both due at 1000, with orders 3 and 5, and call dueBy(1000). The present loop returns the timer with order 3, and so does the shared selection, since the comparison is the same function. With now at 999, both versions accept neither timer and return nullptr.

nextDue changes its method slightly, because it now finds a timer first and then reads its due time. runsBefore compares due before it looks at order, so the chosen timer always has the smallest due among those that can tick. An empty list, or one in which every timer is running, gives no timer and therefore std::nullopt, as now. A small helper makes that conversion from pointer to optional, and nextBusyDue can use it too.

For the stepping I keep the form from afterTick: at least one interval, and otherwise the first grid point at or after a given moment. With due 1000 and interval 100, a return at 1080 gives 1100 under both the present lines and the shared function. A return at 1350 gives (350 + 99) / 100 = 4 periods in both, so 1400. A return at exactly 1400 also gives 1400, which is the boundary most easily broken by an off-by-one mistake.

skipIdleTicks needs the first point strictly after last, so it passes last + 1. With due 100, interval 50 and last 230, the present expression adds (130 / 50 + 1) * 50 = 150 and arrives at 250. The shared function receives 231 and computes (131 + 49) / 50 = 3 periods, which is again 250. The guard that due is at most last has to stay, because the stepping always moves by at least one interval and would otherwise push on a timer whose tick is still ahead.

The return value of skipIdleTicks can come from nextDue once the loop is finished. Today earliest starts from the busy timer's due time and is lowered by each idle timer as it is moved. Every timer that is not running is either idle or not idle, and among the latter the busy one has the smallest due time. The gathered minimum is therefore the minimum over all timers that can tick, which is what nextDue returns. This costs one more pass over the list, which I accept in exchange for removing the second definition of the result.

The idle comparison itself deserves a name, because firstBusy and skipIdleTicks use it in opposite senses. When both call the same predicate, it is plain that a timer which can tick belongs to exactly one of the two groups, and the argument about the return value rests on that. The loop in skipIdleTicks keeps its own running check, because it visits timers in order to move them and does not select one.

Tests should pin down the results that both versions share. One case needs tied timers together with a running one that is due earlier, checked through nextDue and dueBy. The stepping needs returns just before, on and just after a grid point: with due 1000 and interval 100, a return at 1401 must give 1500. For skipping, a busy timer due at 200 and an idle one due at 100 with interval 50 show the tie rule when time is at least 200: the idle timer moves to 250 if it was started first, and to 200 if it was started later. The returned value should equal nextDue in each case.

@@ -21,6 +21,37 @@
   const TimerState& x = a->timerState();
   const TimerState& y = b->timerState();
   return x.due != y.due ? x.due < y.due : x.order < y.order;
+}
+
+// While the change count still equals idleAt, another tick of the timer would change nothing.
+bool isIdle(const TimerState& state, std::uint64_t changes) { return state.idleAt == changes; }
+
+// The timer that ticks first among those that can tick and are `wanted`; nullptr when there is
+// none. A timer whose handler is running cannot tick, so it is passed over whatever the caller
+// wants; afterTick gives it its next due time once the handler returns.
+template <class Wanted>
+Widget* firstToTick(const std::vector<Widget*>& timers, Wanted wanted) {
+  Widget* first = nullptr;
+  for (Widget* timer : timers) {
+    if (timer->timerState().running || !wanted(timer->timerState())) continue;
+    if (first == nullptr || runsBefore(timer, first)) first = timer;
+  }
+  return first;
+}
+
+// The due time of a picked timer, or nothing when none was picked.
+std::optional<std::int64_t> dueOf(const Widget* timer) {
+  if (timer == nullptr) return std::nullopt;
+  return timer->timerState().due;
+}
+
+// Moves on from `due` by whole intervals, at least one, to the first grid point at or after
+// `from`. For example, with due 1000 and interval 100, from 1080 gives 1100, and from 1350 gives
+// periods (350 + 99) / 100 = 4, so 1400.
+std::int64_t nextOnGrid(std::int64_t due, std::int64_t interval, std::int64_t from) {
+  std::int64_t periods = 1;
+  if (due + interval < from) periods = (from - due + interval - 1) / interval;
+  return due + periods * interval;
 }
 
 }  // namespace
@@ -52,31 +83,19 @@
 }
 
 std::optional<std::int64_t> Scheduler::nextDue() const {
-  std::optional<std::int64_t> earliest;
-  for (const Widget* timer : scheduled_) {
-    const TimerState& state = timer->timerState();
-    // A timer whose handler is running cannot be picked; afterTick gives it its next due time once
-    // the handler returns.
-    if (state.running) continue;
-    if (!earliest || state.due < *earliest) earliest = state.due;
-  }
-  return earliest;
+  return dueOf(firstToTick(scheduled_, [](const TimerState&) { return true; }));
 }
 
 std::optional<std::int64_t> Scheduler::nextBusyDue(std::uint64_t changes) const {
-  const Widget* busy = firstBusy(changes);
-  if (busy == nullptr) return std::nullopt;
-  return busy->timerState().due;
+  return dueOf(firstBusy(changes));
 }
 
 std::optional<std::int64_t> Scheduler::skipIdleTicks(std::int64_t time, std::uint64_t changes) {
   const Widget* busy = firstBusy(changes);
-  std::optional<std::int64_t> earliest;
-  if (busy != nullptr) earliest = busy->timerState().due;
   for (Widget* timer : scheduled_) {
     TimerState& state = timer->timerState();
     // Only idle timers move: their idleAt equals the current change count.
-    if (state.running || state.idleAt != changes) continue;
+    if (state.running || !isIdle(state, changes)) continue;
     // The last moment whose tick of this timer would still come before the busy timer's.
     std::int64_t last = time;
     if (busy != nullptr) {
@@ -85,39 +104,20 @@
       // due time itself; otherwise it must stop one unit short of that time.
       last = std::min(last, state.order < next.order ? next.due : next.due - 1);
     }
-    if (state.due <= last) {
-      const std::int64_t interval = timer->interval();
-      // Jumps to the first grid point after last. For example, due 100, interval 50 and last 230
-      // give (130 / 50 + 1) * 50 = 150, so due becomes 250 and the ticks at 100, 150 and 200 are
-      // passed over.
-      state.due += ((last - state.due) / interval + 1) * interval;
-    }
-    if (!earliest || state.due < *earliest) earliest = state.due;
+    // Jumps to the first grid point after last. For example, due 100, interval 50 and last 230
+    // give 250, so the ticks at 100, 150 and 200 are passed over.
+    if (state.due <= last) state.due = nextOnGrid(state.due, timer->interval(), last + 1);
   }
-  return earliest;
+  return nextDue();
 }
 
 const Widget* Scheduler::firstBusy(std::uint64_t changes) const {
-  const Widget* busy = nullptr;
-  for (const Widget* timer : scheduled_) {
-    const TimerState& state = timer->timerState();
-    // The busy timer is the first one, by runsBefore, among those neither running nor idle.
-    if (state.running || state.idleAt == changes) continue;
-    if (busy == nullptr || runsBefore(timer, busy)) busy = timer;
-  }
-  return busy;
+  return firstToTick(scheduled_,
+                     [changes](const TimerState& state) { return !isIdle(state, changes); });
 }
 
 Widget* Scheduler::dueBy(std::int64_t now) const {
-  Widget* next = nullptr;
-  for (Widget* timer : scheduled_) {
-    const TimerState& state = timer->timerState();
-    // Uses the same ordering among the timers due by now, so ticks due at the same moment come in
-    // start order.
-    if (state.running || state.due > now) continue;
-    if (next == nullptr || runsBefore(timer, next)) next = timer;
-  }
-  return next;
+  return firstToTick(scheduled_, [now](const TimerState& state) { return state.due <= now; });
 }
 
 void Scheduler::afterTick(Widget& timer, std::int64_t due, std::uint64_t generationBefore) {
@@ -125,14 +125,9 @@
   // A stop or restart inside the handler cleared scheduled or moved the generation, and that call
   // already set the schedule, so nothing is done here.
   if (!state.scheduled || state.generation != generationBefore) return;
-  const std::int64_t interval = timer.interval();
-  const std::int64_t returned = clock_();
-  std::int64_t periods = 1;
   // The next tick is the first grid point at or after the return time, and never sooner than one
-  // interval after due. For example, with due 1000 and interval 100, a return at 1080 gives 1100,
-  // and a return at 1350 gives periods (350 + 99) / 100 = 4, so 1400.
-  if (due + interval < returned) periods = (returned - due + interval - 1) / interval;
-  state.due = due + periods * interval;
+  // interval after due.
+  state.due = nextOnGrid(due, timer.interval(), clock_());
   onChange_();
 }
 
